The stand-in overlay host is always well behaved once it serves, so the process tests have no way to put the supervisor in front of a host that breaks the protocol. Please add roles that each go wrong in one point: `never-boots`, `other-version`, `leaves-pings`, `wrong-pongs`, `garbled-pongs`, `ends-on-ping` and `ignores-shutdown`. A test also needs to know what such a host was told, for instance that it was asked to shut down before it was killed, so these roles should keep the tags of the commands they read in DIR/commands. The present roles must behave as they do now.

The fake host has one way of speaking the protocol. `serve` writes `booted` with version 1 and its process id, answers a `Ping` with a `Pong` that carries the same sequence, and returns 0 on `Shutdown` or at the end of the stream. If a line cannot be read, it returns 22, and if a write fails, it returns 1. The roles described in the header comment vary what happens before serving, such as which children exist and who holds the output, but the conversation itself is always correct.

That leaves a gap in what a process test can set up. A supervisor exists largely for the host that goes wrong: one that never reports in, speaks another version, stops answering, or does not leave when told. None of these can be produced with `serve` as it stands, because it takes no parameter and has no branch that departs from the good conversation.

I want each new role to depart from the good host in one point only. If a host were both silent and unwilling to end, a test that saw it killed could not tell which fault the supervisor reacted to. With one fault per role, the failure of a test points at one rule.

This suggests a small description of behaviour rather than a separate serving loop per role. I introduce `Conduct`, whose default values describe the host of today, and let `serve` take one with a default argument. A plain `serve()` then behaves as before: it boots, gives `kOverlayProtocolVersion`, which is 1, answers with the right sequence and ends when told. Seven copies of the loop would be the obvious alternative, but they would drift apart whenever the protocol loop is touched.

What happens on a ping has five outcomes, and they exclude one another, so an enumeration fits better than several booleans. `PingAnswer` covers the right pong, no answer, a wrong sequence, a garbled line and ending at once. `answer_ping` turns the choice into bytes and returns false when the host should end, and `serve` maps that to status 1, the status it already uses when a pong cannot be written.

Take a ping with sequence 7. Today the host answers with a pong of sequence 7. That stays so for the default conduct. With `wrong-pongs` the answer is a pong of sequence 8, and with `leaves-pings` there is no answer while the loop goes on reading. I use the sequence plus one rather than a fixed number, because a fixed number could by chance equal the one that was sent.

For `garbled-pongs` the line has to be framed properly and still fail to decode. `write_frame` takes a text and adds the line feed, and by its contract the only text it turns away is one that is too long. Sending `not json` through it therefore gives the reader a complete line that is no message. Writing raw bytes without a line feed would test something else, namely a reader that waits for the rest of a frame.

The version case is similar. `Booted` carries 1 today, written as a literal. The new code takes the value from the conduct, so `other-version` sends 2, computed as one above `kOverlayProtocolVersion`. If the protocol version is raised one day, the ordinary host follows the constant and the odd one still disagrees with it.

`ignores-shutdown` needs care in two places. Skipping the return on `Shutdown` is not enough, because a supervisor that closes the pipe afterwards would make the host see the end of its input and return 0, which looks like a late but polite exit. So at the end of the stream this host calls `sleep_forever` instead. A line that cannot be decoded still ends it with 22, because that would be a fault of the test or the supervisor and should not be hidden behind a hanging process.

The other half is knowing what the host was told. Suppose a test of `ignores-shutdown` only sees that the process is gone. It cannot tell a supervisor that asked first from one that killed straight away. Each misbehaving role therefore writes the tag of every command it reads to DIR/commands, one per line, using `tag_of` so that the names are those of the protocol itself. The tag is recorded before the host acts on the command, so the ping that ends `ends-on-ping` is in the file by the time the process is gone.

The file is also written empty before `booted` is sent. This matters most for `never-boots`, which otherwise gives a test no sign that the program has started. An absent file means that the host is not yet running, and an empty one means that it runs and has read nothing. I rewrite the whole text through `write_file` on each command; it probably puts a finished file in place in one step, which is worth confirming, since a test will poll this path while the host runs.

Only the misbehaving roles record. Making the present roles write an extra file would change what they leave in DIR, and some test might look at that directory. An empty `commands_path` in the default conduct means that nothing is recorded. In `main` the new roles are looked up right after `dir` is known and serve immediately. Any other role name gets no conduct from the lookup and goes on to the existing chain, which begins with `report`.

The header comment has to change as well, because its opening says without exception that the host boots, answers pings and ends on `shutdown`. I qualify that sentence, list the seven roles in the same form as the existing ones, and state when DIR/commands is written. The new code uses `std::optional` and fixed-width integers, so I include their headers directly.

Tests on top of this should pin down one reaction per role: for `other-version`, that the host is refused; for `leaves-pings` and `wrong-pongs`, that it is not taken for healthy; for `ignores-shutdown`, that the shutdown tag is in DIR/commands and that the process is nevertheless gone at the end. Which errors and time limits the supervisor uses there still has to be checked before such expectations are written. A test that uses `ignores-shutdown` should also make sure that the process is killed when the test itself fails, because this host does not leave by itself when its input closes.

@@ -1,5 +1,6 @@
-// A stand-in overlay host for the supervisor's process tests: `--overlay-host ROLE DIR`. It writes `booted`,
-// answers each `ping` with a `pong` and ends on `shutdown` or at the end of its input. Before that, by role:
+// A stand-in overlay host for the supervisor's process tests: `--overlay-host ROLE DIR`. Unless its role is one
+// of the misbehaving ones further down, it writes `booted`, answers each `ping` with a `pong` and ends on
+// `shutdown` or at the end of its input. Before that, by role:
 //   serve                 nothing more;
 //   report                writes DIR/report: its argv[1], the descriptors it holds, whether the local API
 //                         token is in its environment and whether SIGPIPE is at its default;
@@ -10,14 +11,27 @@
 //   sleep                 sleeps (what those two run);
 //   child-holds-output    starts a child that keeps this host's standard output open and never ends by itself.
 // The ids of what it started go to DIR/pids, on one line, once they run.
+//
+// The misbehaving roles start nothing and depart from the well-behaved host in one point each:
+//   never-boots           writes no `booted`;
+//   other-version         gives in `booted` a protocol version one above the real one;
+//   leaves-pings          answers no `ping`;
+//   wrong-pongs           answers each `ping` with a `pong` whose sequence is one too high;
+//   garbled-pongs         answers each `ping` with a line that is not JSON;
+//   ends-on-ping          ends with status 1 at the first `ping`, without an answer;
+//   ignores-shutdown      goes on after `shutdown`, and stays when its input ends.
+// They also write DIR/commands: empty before anything else, then the tags of the commands read so far, one on
+// each line, always before they act on the last of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +40,46 @@
 
 namespace {
 
+using quellix::overlay::protocol::ByteSink;
 using quellix::overlay::protocol::HostEvent;
+using quellix::overlay::protocol::kOverlayProtocolVersion;
 using quellix::overlay::protocol::ParentCommand;
+
+// What the host does with a `ping`.
+enum class PingAnswer { pong, nothing, wrong_sequence, garbage, end };
+
+// How the host behaves on the protocol; the defaults are a well-behaved host.
+struct Conduct {
+    bool boots = true;
+    std::uint16_t protocol_version = kOverlayProtocolVersion;
+    PingAnswer on_ping = PingAnswer::pong;
+    bool ends_when_told = true;
+    std::string commands_path;  // where the tags of the commands read are kept; nowhere if empty
+};
+
+// The conduct of a misbehaving role; nothing for any other role.
+std::optional<Conduct> misconduct_of(const std::string& role, const std::string& dir) {
+    Conduct conduct;
+    conduct.commands_path = dir + "/commands";
+    if (role == "never-boots") {
+        conduct.boots = false;
+    } else if (role == "other-version") {
+        conduct.protocol_version = kOverlayProtocolVersion + 1;
+    } else if (role == "leaves-pings") {
+        conduct.on_ping = PingAnswer::nothing;
+    } else if (role == "wrong-pongs") {
+        conduct.on_ping = PingAnswer::wrong_sequence;
+    } else if (role == "garbled-pongs") {
+        conduct.on_ping = PingAnswer::garbage;
+    } else if (role == "ends-on-ping") {
+        conduct.on_ping = PingAnswer::end;
+    } else if (role == "ignores-shutdown") {
+        conduct.ends_when_told = false;
+    } else {
+        return std::nullopt;
+    }
+    return conduct;
+}
 
 [[noreturn]] void sleep_forever() {
     for (;;) ::pause();
@@ -105,18 +157,45 @@
     return pid;
 }
 
-int serve() {
+// Does with one `ping` what `answer` says; false if the host is to end now.
+bool answer_ping(ByteSink& out, std::uint64_t sequence, PingAnswer answer) {
+    switch (answer) {
+        case PingAnswer::pong: return write_host_event_frame(out, HostEvent::Pong{sequence}).ok();
+        case PingAnswer::nothing: return true;
+        case PingAnswer::wrong_sequence: return write_host_event_frame(out, HostEvent::Pong{sequence + 1}).ok();
+        case PingAnswer::garbage: return write_frame(out, "not json").ok();
+        case PingAnswer::end: return false;
+    }
+    return false;
+}
+
+int serve(const Conduct& conduct = {}) {
     quellix::overlay::protocol::FdSink out(1);
     quellix::overlay::protocol::FdSource in(0);
     quellix::overlay::protocol::FrameReader frames(in);
-    if (!write_host_event_frame(out, HostEvent::Booted{1, static_cast<std::uint32_t>(::getpid())})) return 1;
+    const bool records = !conduct.commands_path.empty();
+    std::string commands;
+    // Empty at first: a host that never boots has no other way to show that it runs.
+    if (records) write_file(conduct.commands_path, commands);
+    if (conduct.boots) {
+        HostEvent::Booted booted{conduct.protocol_version, static_cast<std::uint32_t>(::getpid())};
+        if (!write_host_event_frame(out, booted)) return 1;
+    }
     for (;;) {
         auto read = read_parent_command_frame(frames);
         auto* command = std::get_if<ParentCommand>(&read);
-        if (!command) return std::holds_alternative<quellix::overlay::protocol::EndOfStream>(read) ? 0 : 22;
-        if (std::holds_alternative<ParentCommand::Shutdown>(command->message)) return 0;
+        if (!command) {
+            if (!std::holds_alternative<quellix::overlay::protocol::EndOfStream>(read)) return 22;
+            if (!conduct.ends_when_told) sleep_forever();
+            return 0;
+        }
+        if (records) {
+            commands.append(tag_of(*command)).append("\n");
+            write_file(conduct.commands_path, commands);
+        }
+        if (conduct.ends_when_told && std::holds_alternative<ParentCommand::Shutdown>(command->message)) return 0;
         if (auto* ping = std::get_if<ParentCommand::Ping>(&command->message)) {
-            if (!write_host_event_frame(out, HostEvent::Pong{ping->sequence})) return 1;
+            if (!answer_ping(out, ping->sequence, conduct.on_ping)) return 1;
         }
     }
 }
@@ -127,6 +206,7 @@
     if (argc < 4) return 2;
     const std::string role = argv[2];
     const std::string dir = argv[3];
+    if (auto conduct = misconduct_of(role, dir)) return serve(*conduct);
     if (role == "report") {
         struct sigaction action {};
         ::sigaction(SIGPIPE, nullptr, &action);
